The test of control skins loaded without a window covers look-ups, drawing and freeing in one long body, and it loads just one skin for its dialog. It would therefore still pass if the manager handed out the same instance for every load, or if an area given to one instance reached another.

Please have the drawing checks run as their own case, apart from the loading and look-up checks. Please also cover two control skins loaded for the same window: separate elements, separate areas, and one surviving when the other is freed. Keep every existing check.

The present case does two jobs in one body. It looks up elements by path, ending with the "missing" element that leaves `element` null. Directly after that it creates a memory DC, selects a 100 by 60 bitmap and starts on the `DrawElement` checks. The DC, the bitmap and the previously selected object are put back by hand near the end, just before the single `FreeCtrlSkin` call. The look-ups and the drawing share nothing but the manager, the dialog, the loaded instance and the `element` variable, so a failure report names one case for two unrelated kinds of behaviour.

The more important gap is that only one instance is ever alive in that body. `LoadCtrlSkin` hands its caller an instance that `FreeCtrlSkin` later frees together with its temporary proxy, and a `CQVSCtrlInst` owns its control definition and its element instances. That ownership implies that two loads for one window give two independent trees, but with one load nothing can show it. A manager that kept one instance per window and returned it again would satisfy every check around these lines.

I want the two-skin case to use the same drawing surface as the existing drawing checks. Copying the DC set-up and clean-up into another body would be the quick way, but it doubles the code that has to be kept in the right order. So I turn `WndMangElementsTest` from an alias of `SkinnedDialogTest` into a small class derived from it. That class holds `dc`, `bitmap`, `old` and `rect` as members. The suite name stays the same, and the test bodies can keep using the names `dc` and `rect` as they do today.

The order of release matters here. `DeleteObject` refuses a bitmap that is still selected, so the new `TearDown` selects `old` first, then deletes the bitmap, then the DC, exactly as the hand-written lines do. It calls `SkinnedDialogTest::TearDown` last, so the surface is gone before the base class destroys the dialogs and cleans up the engine, which keeps the present sequence. The members are initialised in declaration order, which lets `bitmap` use `dc` and lets `old` use both. They are created when the fixture is constructed, after `SetUpTestSuite` has opened the test screen. They do come into being before `GlobalInit` now, but a plain memory DC should not depend on the skin engine.

The fixture also gets a helper, `LoadUnattached`, that loads "dlg" with control type 55 and returns the instance, or null when loading fails. The drawing case and the two-skin case both need that step. I leave the first body's own `LoadCtrlSkin` calls alone, because there the argument checks are the subject and a helper would hide them. Each caller of the helper asserts that the result is not null before going on. Since the surface belongs to the fixture, such an early return leaves no GDI object behind.

Splitting the long case takes a `FreeCtrlSkin` check at the end of the look-up part and a fresh skin, dialog and instance at the start of the drawing part. The drawing checks keep their order and their expected codes. The calls that pass a null instance stay in the drawing part, still made while a loaded skin exists for the dialog, so they continue to show that such a skin does not become the window's own tree. They need an `element` variable, which the new body declares for itself.

For the new case, take two instances loaded for one dialog, `first` and `second`. Looking up "client" in each must give QVS_OK and two different pointers, which also rules out a shared instance. Then only `first` gets the area {0, 0, 100, 60}. Drawing "client" must return QVS_OK for `first` and QVS_E_CREATEFAILED for `second`, because an element without an area has nothing to draw. Under the present lines neither comparison can be made, since there is just one `instance`.

Freeing is the other half of the case. After `FreeCtrlSkin(first)`, looking up "client" in `second` must still succeed and return the same pointer as before. Comparing the pointer is stricter than checking the return code alone, because it would also notice a tree that had been rebuilt in the meantime. `second` is freed afterwards with its own check, so the case leaves neither instance behind.

I considered loading a skin for a dialog that is already skinned as well, and comparing its elements with the window's own tree. The comments on the manager do not settle whether a load then uses a separate proxy, so that expectation would be a guess and I leave it out. I also do not read pixels back from the bitmap, since the return codes are enough to tell the two areas apart. Finally, the comment at the head of the file lists what the tests cover, so it should mention drawing and skins loaded side by side.

@@ -1,5 +1,6 @@
 // The window manager's control skins without a window and its element
-// operations: argument checks, look-ups by path, and freeing what it made.
+// operations: argument checks, look-ups by path, drawing into an area, skins
+// loaded side by side for one window, and freeing what it made.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -11,7 +12,27 @@
 namespace skinned_dialog {
 namespace {
 
-using WndMangElementsTest = SkinnedDialogTest;
+class WndMangElementsTest : public SkinnedDialogTest {
+ protected:
+  void TearDown() override {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    SkinnedDialogTest::TearDown();
+  }
+  // The skin "dlg" loaded for a window that it does not skin; null on failure.
+  CQVSCtrlInst* LoadUnattached(HWND hwnd) {
+    CQVSCtrlInst* instance = nullptr;
+    EXPECT_EQ(g_qvsWndMang.LoadCtrlSkin(set, hwnd, L"dlg", 55, &instance), QVS_OK);
+    return instance;
+  }
+
+  // A memory DC with a bitmap of the size of `rect` selected.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 60);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT rect{0, 0, 100, 60};
+};
 
 TEST_F(WndMangElementsTest, ControlSkinWithoutWindowIsLoadedSearchedAndFreed) {
   ASSERT_NE(LoadDialogSkin(), nullptr);
@@ -38,10 +59,16 @@
   EXPECT_EQ(mang.FindElement(dlg, instance, L"missing", nullptr, &element), QVS_E_WNDNOTFOUND);
   EXPECT_EQ(element, nullptr);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 60);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT rect{0, 0, 100, 60};
+  EXPECT_EQ(mang.FreeCtrlSkin(instance), QVS_OK);
+}
+
+TEST_F(WndMangElementsTest, ControlSkinWithoutWindowDrawsOnceGivenAnArea) {
+  ASSERT_NE(LoadDialogSkin(), nullptr);
+  HWND dlg = MakeDialog();
+  CQVSWndMang& mang = g_qvsWndMang;
+  CQVSDrawElementInst* element = nullptr;
+  CQVSCtrlInst* instance = LoadUnattached(dlg);
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(mang.DrawElement(dlg, instance, nullptr, dc, &rect), QVS_E_NULLARG);
   EXPECT_EQ(mang.DrawElement(dlg, instance, L"caption", nullptr, &rect), QVS_E_NULLARG);
   EXPECT_EQ(mang.DrawElement(dlg, instance, L"missing", dc, &rect), QVS_E_ELEMENTNOTFOUND);
@@ -58,11 +85,33 @@
   EXPECT_EQ(mang.SetCtrlArea(dlg, nullptr, &rect, nullptr), QVS_E_WNDNOTFOUND);
   EXPECT_EQ(mang.DrawElement(dlg, nullptr, L"caption", dc, &rect), QVS_E_WNDNOTFOUND);
   EXPECT_EQ(mang.FindElement(dlg, nullptr, L"caption", nullptr, &element), QVS_E_WNDNOTFOUND);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 
   EXPECT_EQ(CQVSWndMang::FreeCtrlSkin(instance), QVS_OK);
+}
+
+TEST_F(WndMangElementsTest, ControlSkinsLoadedForOneWindowAreSeparate) {
+  ASSERT_NE(LoadDialogSkin(), nullptr);
+  HWND dlg = MakeDialog();
+  CQVSWndMang& mang = g_qvsWndMang;
+  CQVSCtrlInst* first = LoadUnattached(dlg);
+  CQVSCtrlInst* second = LoadUnattached(dlg);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CQVSDrawElementInst* ofFirst = nullptr;
+  CQVSDrawElementInst* ofSecond = nullptr;
+  EXPECT_EQ(mang.FindElement(dlg, first, L"client", nullptr, &ofFirst), QVS_OK);
+  EXPECT_EQ(mang.FindElement(dlg, second, L"client", nullptr, &ofSecond), QVS_OK);
+  EXPECT_NE(ofFirst, ofSecond);
+  // The area given to one is not the other's.
+  EXPECT_GE(mang.SetCtrlArea(dlg, first, &rect, nullptr), 0);
+  EXPECT_EQ(mang.DrawElement(dlg, first, L"client", dc, &rect), QVS_OK);
+  EXPECT_EQ(mang.DrawElement(dlg, second, L"client", dc, &rect), QVS_E_CREATEFAILED);
+  // Freeing one leaves the other's tree whole.
+  EXPECT_EQ(CQVSWndMang::FreeCtrlSkin(first), QVS_OK);
+  CQVSDrawElementInst* remaining = nullptr;
+  EXPECT_EQ(mang.FindElement(dlg, second, L"client", nullptr, &remaining), QVS_OK);
+  EXPECT_EQ(remaining, ofSecond);
+  EXPECT_EQ(CQVSWndMang::FreeCtrlSkin(second), QVS_OK);
 }
 
 TEST_F(WndMangElementsTest, SkinnedWindowsOwnTreeAnswersWithoutInstance) {
